The plug-in table we return to the browser leaves some slots as they were, even though its size says they are there. With NP_GetEntryPoints, these are the focus, redirect, site-data and composite slots after setvalue. With the two-table NP_Initialize, it is setvalue itself. A browser that reads such a slot cannot tell "not supported" from leftover contents. Every slot that NPPluginFuncs names and that the table's size fully covers should hold either our handler or null. Slots beyond that size must stay untouched, and the size we report must not change.

The plug-in table is how the browser learns which calls this library takes. FillCommonHandlers writes the shared handlers, and leaves event and setvalue to each entry point. The function stops at getvalue, and NP_GetEntryPoints goes no further than setvalue. NPPluginFuncs, however, continues with gotfocus, lostfocus, urlredirectnotify, clearsitedata, getsiteswithdata and didComposite, and none of these is written.

In NP_GetEntryPoints the size belongs to the browser. The function checks it against kPluginFuncsMinSize and then leaves it alone, so a browser that offers a longer table still sees the longer size afterwards. From its side the later slots exist, yet their contents are whatever was there before the call. A browser that clears its table first reads null and draws the right conclusion, but that outcome depends on the browser and not on us.

The two-table NP_Initialize has a smaller version of the same problem. It sets size to 15 * sizeof(void*), and its comment says that this reaches up to and including setvalue. It then sets event to null and returns without touching setvalue. So the table claims a slot that this function never fills. For this form I want setvalue to be null, just as event already is. Registering NPP_SetValue there would make the browser start delivering calls that it probably does not deliver today, and that is a different decision from stating clearly what is unsupported.

Null is also the right content for the later slots, because the library has no handlers for those calls. One alternative is to lower size in NP_GetEntryPoints to the end of setvalue, as the two-table form does. That would hide the later slots, but it would change a field which that entry point currently leaves as the browser set it. Writing null keeps the size and makes the answer explicit.

The header allows the slots from gotfocus on to be written only when the size covers them, so each slot needs its own check. A single test for the full structure would be too coarse, because a browser of an intermediate version can offer some of the six slots and not the others. The condition I need is that size is at least the slot's offset plus sizeof(void*). Comparing with the offset alone would accept a slot that only begins inside the table.

All six slots have the type void*, so a short constant array can pair each offset with a pointer to member, and one loop can apply the check and write null. This avoids six nearly identical conditions, and it avoids writing through a computed address. The offsets come from offsetof, so I want to include <cstddef> directly. A static_assert can compare the number of entries with the room between gotfocus and the end of NPPluginFuncs. If someone later extends the structure and forgets this array, the build then stops.

The loop fits best at the end of FillCommonHandlers, since both forms of the entry points call it. It does create one requirement, namely that size must be valid before the call. That already holds: NP_GetEntryPoints has checked the browser's value by then, and the two-table NP_Initialize assigns size on the line before the call. The function's comment should state the requirement, because reversing those two lines would otherwise look harmless.

Take a 64-bit NP_GetEntryPoints call with size 168, the full structure, and every later slot prefilled with a non-null marker. Under the present code all six markers survive and size is still 168. Under the new code all six slots are null and size is still 168. With size 144, gotfocus, lostfocus and urlredirectnotify end at 128, 136 and 144, so these three become null. The slot clearsitedata would end at 152, so it and the two slots after it keep their markers.

For the two-table form on a 64-bit system, prefill setvalue with the same marker. Today the call reports size 120 and the marker is still in setvalue. Afterwards size is still 120 and setvalue is null. The slot gotfocus starts at offset 120 and would end at 128, so the loop writes nothing past setvalue. I want to derive that 120 from the offset of gotfocus instead of the literal 15, so that the reported size and the start of the later slots cannot drift apart.

Two boundary cases deserve attention. A size of 148 on a 64-bit system cuts clearsitedata in half, and the slot has to stay untouched just as it does at 144. A browser newer than our header may offer more than 168 bytes. In that case the six named slots become null, and anything after them stays as it was, because the structure gives those positions no name.

A test should prefill the table with markers, since a zeroed table would pass under the present code too. For NP_GetEntryPoints it should cover the minimum size, 144, 148 and the full size, and check both the cleared slots and the surviving markers. It should also confirm that event and setvalue still hold NPP_HandleEvent and NPP_SetValue. For the two-table form it should check the unchanged size, null in event and setvalue, and untouched slots from gotfocus on. Existing tests probably start from cleared tables, but I still have to check that none of them expects a marker to survive in a covered slot.

@@ -1,6 +1,8 @@
 // The library entry points. The three platforms hand over the two function
 // tables differently: Windows and macOS through NP_GetEntryPoints and a
 // one-table NP_Initialize, Linux through one NP_Initialize for both.
+#include <cstddef>
+
 #include "framework/handlers.h"
 #include "framework/npn.h"
 #include "framework/plugin.h"
@@ -15,13 +17,52 @@
 
 constexpr uint16_t kPluginTableVersion = 23;  // major 0, minor 23
 
+// Where the part of the table that may hold handlers ends: up to and including
+// setvalue.
+constexpr size_t kHandlerSlotsEnd = offsetof(NPPluginFuncs, gotfocus);
+
+// A slot after setvalue, for a call that the library does not take.
+struct LaterSlot {
+  size_t offset;
+  void* NPPluginFuncs::*member;
+};
+
+// In table order. A browser's table may end before any of them, so each one is
+// checked against the table's size on its own.
+constexpr LaterSlot kLaterSlots[] = {
+    {offsetof(NPPluginFuncs, gotfocus), &NPPluginFuncs::gotfocus},
+    {offsetof(NPPluginFuncs, lostfocus), &NPPluginFuncs::lostfocus},
+    {offsetof(NPPluginFuncs, urlredirectnotify), &NPPluginFuncs::urlredirectnotify},
+    {offsetof(NPPluginFuncs, clearsitedata), &NPPluginFuncs::clearsitedata},
+    {offsetof(NPPluginFuncs, getsiteswithdata), &NPPluginFuncs::getsiteswithdata},
+    {offsetof(NPPluginFuncs, didComposite), &NPPluginFuncs::didComposite},
+};
+
+static_assert(sizeof(kLaterSlots) / sizeof(kLaterSlots[0]) ==
+                  (sizeof(NPPluginFuncs) - kHandlerSlotsEnd) / sizeof(void*),
+              "every slot after setvalue is listed");
+
 NPError CheckBrowserTable(const NPNetscapeFuncs* browser) {
   if (browser == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
   if ((browser->version >> 8) != 0) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   return NPERR_NO_ERROR;
 }
 
+// Whether a table of `size` bytes holds the whole slot that starts at `offset`.
+constexpr bool CoversSlot(uint16_t size, size_t offset) {
+  return size >= offset + sizeof(void*);
+}
+
+// Null tells the browser that a call is not supported; a slot left as it was
+// would tell it nothing. Slots past the table's size are not touched.
+void ClearLaterSlots(NPPluginFuncs* p) {
+  for (const LaterSlot& slot : kLaterSlots) {
+    if (CoversSlot(p->size, slot.offset)) p->*slot.member = nullptr;
+  }
+}
+
 // The handlers every platform shares; `event` and `setvalue` differ by platform.
+// `size` must be valid before the call: it decides which later slots exist.
 void FillCommonHandlers(NPPluginFuncs* p) {
   p->version = kPluginTableVersion;
   p->newp = NPP_New;
@@ -36,6 +77,7 @@
   p->urlnotify = NPP_URLNotify;
   p->javaClass = nullptr;
   p->getvalue = NPP_GetValue;
+  ClearLaterSlots(p);
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
   if (pluginFuncs == nullptr || pluginFuncs->size < kPluginFuncsMinSize) {
     return NPERR_INVALID_FUNCTABLE_ERROR;
   }
+  // The size stays the browser's own, so it may cover slots after setvalue;
+  // those become null.
   FillCommonHandlers(pluginFuncs);
   pluginFuncs->event = NPP_HandleEvent;
   pluginFuncs->setvalue = NPP_SetValue;
@@ -69,9 +113,13 @@
   // nothing to fill.
   if (pluginFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
   CopyBrowserFuncs(browserFuncs);
-  pluginFuncs->size = static_cast<uint16_t>(15 * sizeof(void*));  // up to and including setvalue
+  // Set first: with this size the table ends at setvalue, and nothing after it
+  // is written.
+  pluginFuncs->size = static_cast<uint16_t>(kHandlerSlotsEnd);
   FillCommonHandlers(pluginFuncs);
+  // Neither call is taken here, but the size covers both slots.
   pluginFuncs->event = nullptr;
+  pluginFuncs->setvalue = nullptr;
   return NPP_Initialize();
 }
 
